LabelsRasteriseOnlyWhenTextOrStyleChanges recognises a label's raster by its bare address, and nothing in the test keeps that raster alive. Once it is freed, a later raster may get the same address, so a needless re-rasterisation can pass and a correct one can fail. The test also never changes the label's style, although its name promises it, and it does not check uploads during a fade.

Make the raster comparisons reliable. Also cover several fade steps without uploads, and a new font size and a bold style that each give a new raster, which is then kept.

The test takes `label->Raster(1).raster.get()` into a plain `const Sprite*` called `first` and compares later rasters with that pointer. An address identifies an object only while the object is alive. The test owns nothing here, so if the label replaces its raster, the old `Sprite` may be destroyed and the allocator is free to give the same address to a new one. The comparison then says something about the allocator and not about the label.

This can go wrong in both directions. Suppose the first raster sits at 0x1000 and a faulty label makes a new raster at a new opacity. If the old sprite is freed and the new one lands at 0x1000, `EXPECT_EQ(label->Raster(1).raster.get(), first)` passes, although the label did exactly what the test forbids. In the same way, after the text becomes "再见", a correct new raster at 0x1000 would make `EXPECT_NE` fail. Whether this happens depends on the order in which the label allocates and frees, which a test should not rely on.

The remedy is to own every raster that is compared against. I keep them in a vector of shared pointers named `held` and let `first` point into its front element. With the first raster held, 0x1000 stays occupied, so a new raster must have another address: the equality check then fails for the faulty label and the inequality check passes for the correct one. `Sprite::FromPixels` returns a shared pointer, so the `raster` member is probably one as well and can be copied into the vector; that type is worth confirming when the test is built.

Comparing pixels instead of addresses would be weaker. A label that drew the same text again would produce equal pixels, and the wasted work is what this test is meant to detect. Relying on upload counts alone would not do either, because they describe the renderer's textures in its last frame and not whether the label built a new picture. Identity is the right question, provided that both objects exist when it is asked. I also require `first` to be non-null, because two null pointers would compare equal and the steady-frame check would then prove nothing.

The fade section has a second gap. Its comment says that baked-in opacity would cost a new raster and upload at each step, but the code takes a single step to 0.5 and checks only the raster. I run the alphas 0.75, 0.5 and 0.25 instead, and after each frame I expect the first raster and zero uploads. The value 0.5 stays among them, so the existing case is kept. I leave out zero, because a fully transparent label might not be drawn at all, and that is a different question.

The name of the test also promises style, yet only the text changes. `Label` documents that it rasterises again when its text or style changes, so I add two changes after the text: `fontSize` from 40 to 30, and `fontStyle` from its default `Normal` to `Bold`. Today a label that ignored a new font size would pass this test. With the new cases it returns the raster it already had for "再见", and the inequality against the last held raster fails under the trace "font size".

Each style change is followed by one more frame without any change. The raster must then be the same one and the upload count zero, so a label that starts to rasterise every frame after a style change is caught too. In the frame of the change itself I ask for at least one upload, not exactly one, as the text case already does. I leave colour channels and alignment out: the documented promise about colour concerns only alpha, and alignment may affect placement without needing a new picture.

The existing check of zero uploads after the three steady frames stays as it is, and so do the checks on the new text. Holding a few extra rasters until the test ends costs little memory and should not affect the upload counts, since those count textures made in the last frame. The comment about identity has to state the condition it depends on, so that nobody later reduces the held rasters to bare pointers again.

@@ -187,22 +187,50 @@
     UiRenderer::SetCurrent(renderer.get());
     Frames(1);
     // The raster's address serves as its identity: an unchanged pointer after more frames shows
-    // that the label kept its picture.
-    const Sprite* first = label->Raster(1).raster.get();
+    // that the label kept its picture. This is true only while the old raster is alive, as a freed
+    // one may leave its address to a later one; so every raster compared against is held here.
+    std::vector<std::shared_ptr<const Sprite>> held{label->Raster(1).raster};
+    const Sprite* first = held.front().get();
+    ASSERT_NE(first, nullptr);
     Frames(3);
     EXPECT_EQ(label->Raster(1).raster.get(), first);
     EXPECT_EQ(renderer->stats().uploads, 0) << "nothing new to upload in a steady frame";
     // Opacity must be applied when the raster is drawn; if it were baked in, each step of a fade
     // would need a new raster and upload.
-    label->color.a = 0.5f; // fades never rasterise
-    Frames(1);
-    EXPECT_EQ(label->Raster(1).raster.get(), first);
+    for (float alpha : {0.75f, 0.5f, 0.25f}) { // fades never rasterise
+        label->color.a = alpha;
+        Frames(1);
+        EXPECT_EQ(label->Raster(1).raster.get(), first) << "alpha " << alpha;
+        EXPECT_EQ(renderer->stats().uploads, 0) << "alpha " << alpha;
+    }
     label->text = "再见";
     Frames(1);
     EXPECT_NE(label->Raster(1).raster.get(), first);
     // At least one, not exactly one: the new text must reach the renderer, but how many uploads
     // that takes is left open.
     EXPECT_GE(renderer->stats().uploads, 1);
+    held.push_back(label->Raster(1).raster);
+
+    // The same text in another size or weight is another picture, and that one is kept in its turn.
+    struct StyleChange {
+        const char* name;
+        void (*apply)(Label&);
+    };
+    const StyleChange changes[] = {{"font size", [](Label& l) { l.fontSize = 30; }},
+                                   {"font style", [](Label& l) { l.fontStyle = FontStyle::Bold; }}};
+    for (const StyleChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(*label);
+        Frames(1);
+        const auto styled = label->Raster(1).raster;
+        ASSERT_TRUE(styled);
+        EXPECT_NE(styled.get(), held.back().get());
+        EXPECT_GE(renderer->stats().uploads, 1);
+        held.push_back(styled);
+        Frames(1);
+        EXPECT_EQ(label->Raster(1).raster.get(), styled.get());
+        EXPECT_EQ(renderer->stats().uploads, 0) << "steady again after the change";
+    }
 }
 
 TEST_F(RenderTest, ScreenshotIsAPngOfTheFrame) {
